When a replayed checkpoint differs from the recorded one, the divergence text gives only the two values. It doesn't say whether the run reached a state that the recording holds at a later checkpoint, which points to a skipped checkpoint or a run that got ahead. The text should then also name the nearest such checkpoint and its frame. Other mismatch texts should stay as they are.

When the frame or the text disagrees in checkpoint, the present code builds divergence_ from where, expected.text, expected.frame and the replayed text. These values are fingerprints, so two different ones tell the reader only that something differs. Two quite different failures therefore read the same. In one, the run computed a state that the recording never had. In the other, the run computed a recorded state, but skipped a checkpoint or reached that state too early. The recording already holds what is needed to tell them apart, because the later Check events are in the same events list.

I want the mismatch branch to search the checkpoints after the expected one and, on a match, append where the recording has that text. A small helper in an unnamed namespace suits this, because it needs only the event list, the index of the expected checkpoint, its number and the replayed text, so the class declaration stays as it is. Another way would be to move nextCheckpoint_ forward to the matching checkpoint and carry on, but that would turn a divergence into a pass. The result must remain a divergence, and only its explanation grows. The added words go at the end, so the existing wording remains intact as a prefix.

Suppose the recording has checkpoint 1 with text 00000000000000aa at frame 10 and checkpoint 2 with text 00000000000000bb at frame 20, and the run makes 00000000000000bb at frame 10. Today the text is "frame 10, checkpoint 1: recorded 00000000000000aa at frame 10, replayed 00000000000000bb". With the change it continues with ", which the recording has as checkpoint 2 at frame 20", so the run is evidently ahead. If both checkpoints are recorded at frame 10 and the run makes only the second, the ending names checkpoint 2 at frame 10, which suggests that the first was skipped. If the run makes 00000000000000cc instead, no later checkpoint matches and the text is the same as today.

One case needs care: the right text at the wrong frame. The message already shows equal values with different frames, and an idle stretch may repeat the same fingerprint at later checkpoints. Pointing to one of those would mislead, so the helper returns an empty string when the expected text equals the replayed one. When several later checkpoints share the replayed text, the nearest one is named. Input events between checkpoints must not affect the numbering, so the helper counts only events of kind Check, starting from matched_ + 1.

Tests should pin down the full text for a match at a later frame and for a match within the same frame, with a touch event between the checkpoints to prove the numbering. They should also check that an unknown text and a right text at the wrong frame get no extra ending. The search runs only on a mismatch and is a single pass over the remaining events, so matched checkpoints cost no more than they do now.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Words to append to a mismatch when the replayed `text` is that of a checkpoint recorded after
+// the expected one: the run skipped a checkpoint or got ahead of the recording. `expected` is the
+// index of the expected checkpoint in `events` and `number` its number, counted from 1. The
+// nearest match is named. Empty without a match, and when the expected text itself was replayed:
+// then only the frame is wrong, and a later repeat of the text would mislead.
+std::string laterMatch(const std::vector<InputRecording::Event>& events, std::size_t expected,
+                       std::size_t number, const std::string& text) {
+    if (events[expected].text == text) {
+        return {};
+    }
+    for (std::size_t i = expected + 1; i < events.size(); ++i) {
+        const InputRecording::Event& event = events[i];
+        if (event.kind != InputRecording::Kind::Check) {
+            continue;
+        }
+        ++number;
+        if (event.text == text) {
+            return ", which the recording has as checkpoint " + std::to_string(number) +
+                   " at frame " + std::to_string(event.frame);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 InputReplayer::InputReplayer(InputRecording recording) : recording_(std::move(recording)) {
     skipToNextCheckpoint();
@@ -93,7 +121,8 @@
     // Both the frame and the text must agree; the right text one frame late is a divergence.
     if (expected.frame != frame || expected.text != text) {
         divergence_ = where + "recorded " + expected.text + " at frame " +
-                      std::to_string(expected.frame) + ", replayed " + text;
+                      std::to_string(expected.frame) + ", replayed " + text +
+                      laterMatch(events, nextCheckpoint_, matched_ + 1, text);
         return;
     }
     ++matched_;
